The benchmark's second table compares host writes during a RAID 5 initialisation or parity check with the same load after the job, but only as rates. A rate cannot show whether a few writes wait far longer than the rest, and that is what a host notices most.

Add a fourth table, also available alone as `array_jobs_bench 4`. For the same jobs and shares, it should give the median, 99th percentile and longest response time in board time, during the job and after it, plus the during/after ratio of the 99th percentile. The second table's measurement and output format must stay the same.

WritesDuring builds a rig, starts the job, calls bench::SustainedWrites while the job runs, waits for the job to end, and calls it again. It prints during.perVirtualSecond, after.perVirtualSecond and two ratios. The virtual ratio is described in the file as what a host sees of the job, yet it is only a quotient of two counts per second.

A count over a one-second window averages away the thing I want to see. Suppose 1000 writes are answered in the window, 980 of them after 1000 microseconds and 20 after 50,000. The present line shows a during rate of about 1000 and nothing else, and any other spread of waits with the same count gives the same figure. A background job that holds up a few host writes for a long time is therefore indistinguishable from one that slows every write slightly.

The figures have to come from timing individual writes, which bench::SustainedWrites does not offer: it returns only perVirtualSecond and perWallSecond. The SpreadWriter beneath it keeps its tags private and always waits for the oldest write first, so a younger write that is answered earlier would go unnoticed until its turn. I therefore write a small loop here, WriteResponses, that waits for any outstanding write to finish and records each wait.

WriteResponses sends the same load as far as the host is concerned: 4 KiB WRITE(10) commands, bench::kSpreadInFlight outstanding, with places walked by the same multiplier from the same two seeds. The difference is that it refills a place as soon as any write is answered. That is a slightly different load from the oldest-first one, which is the reason I leave the second table on bench::SustainedWrites instead of deriving both tables from one loop. Its rates stay comparable with what it measures today.

I also considered taking the response times on the same controller, straight after the rates. The job has to be running for the whole measurement, and the existing output already allows for a job that ends before the writes do. Doubling the time under load would make that case more likely, so each row of the new table gets its own rig. The cost is five more rigs when the benchmark runs without an argument.

Which writes to count needs some care. Counting those submitted inside the window looks natural, but it loses the worst case. A write sent 400 ms into the load and answered at 1700 ms is submitted before the 500 ms warm-up ends, so its wait of 1,300,000 microseconds would vanish. If all 32 writes stalled like that, nothing would be submitted in the window at all. I count every write answered from kWarmNs on, including those still out when sending stops, and measure each from its submission.

That rule also guarantees at least one sample. Sending goes on until kWarmNs plus kSustainedNs have passed, and the loop ends successfully only when nothing is outstanding after that point, so the last answer always falls after the warm-up. The percentile lookup can then index the sorted waits without a separate empty case.

For percentiles I use the nearest rank: the index is (n * percent + 99) / 100 - 1. With the 1000 waits above, the median is at index 499 and gives 1000 microseconds, the 99th percentile is at index 989 and gives 50,000, and the longest is at index 999 and also gives 50,000. With 100 waits of which one is slow, the 99th percentile is index 98 and stays at the fast value while the longest shows the slow one, so both columns are worth having.

Failures follow the convention of bench::Sustained, where a negative figure means that a write failed. A write that ends with another outcome or a nonzero status stops further sending, the rest are drained, and the default ResponseTimes with its median of -1 comes back. If the host's RunUntil returns with no write finished, the function gives up at once instead of looping. Either way WritesDuring prints its existing messages and the program returns 1.

Both tables need the same sequence of starting the job, measuring, waiting for its end, letting the drives settle for five seconds of board time and measuring again. Copying that would invite the two to drift apart, so WritesDuring keeps the sequence and takes two callables: one that makes the writes from a seed, and one that prints the columns. RatesDuring and ResponsesDuring supply them. The remark about a job that ended before the writes did then applies to the new rows as well.

The job list sits in two loops in main at present, one over shares 10, 50 and 90 and one over check modes 1 and 3. I move it into LoadedJobs, so that both tables walk the same five rows in the same order. A share of 0 still prints as a dash for the parity checks.

The second table's output has to keep its layout. Its line is now printed in three calls, but the formats concatenate to the former one: the name and share, then the two rates and two ratios at their old widths, then the remark and the newline. The seeds 0 and 1u << 20, the warm-up and the window are also passed exactly as before.

In main, the argument 4 currently matches no table and the program returns 0 after printing none. It now selects the new table. I print that table directly after the second, because it covers the same jobs and because the guard before the quiet-array table returns early for every other number. The comment on the argument says so, since a full run shows the fourth table ahead of the third.

There is no assertion to add here, because the figures depend on the modelled board. What should be checked when this runs is that the second table keeps its columns, that `array_jobs_bench 4` prints five rows, and that within each row the median is no larger than the 99th percentile, which in turn is no larger than the longest. The response times come from the board's clock as it stands when the host's RunUntil returns, so their resolution is probably that of the firmware's main-loop polls.

@@ -12,7 +12,11 @@
 //   virtual second during and after, as the writes sustain them once the
 //   write-back cache has taken its first burst, and the rate during as a ratio to the
 //   rate after, per virtual second (what a host sees of the job) and per
-//   wall second (what simulating it costs).
+//   wall second (what simulating it costs);
+// - the response times of such writes, in board time, during the same jobs
+//   and after them: the median, the 99th percentile and the longest, and the
+//   99th percentile during as a ratio to the one after.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +38,7 @@
 #include "executive/tick.h"
 #include "copy_reference.h"
 #include "fc_road.h"
+#include "hw/scsi.h"
 #include "measure.h"
 #include "raid/parity_check.h"
 #include "raid/stripe_init.h"
@@ -43,6 +48,7 @@
 #include <sys/resource.h>
 
 #include "sim/drive.h"
+#include "sim/fc_host.h"
 
 namespace {
 
@@ -145,40 +151,139 @@
     return true;
 }
 
-// The writes while the job `start` began runs, then the same writes once it
-// is over: one line of the second table.  Each is what the writes sustain
-// once the write-back cache has taken its first burst (which it takes at
-// the same pace whatever runs behind it): the writes answered in
-// kSustainedNs of board time after kWarmNs.
-bool WritesDuring(const char* job, uint8_t bShare, const std::function<bool(Rig&)>& start, bool (*running)()) {
-    Rig rig(Spec("RAID 5", fw::RAID_LEVEL_5, 4, 3, kLoadedMemberBlocks), bShare);
-    if (!rig.host || !start(rig)) {
-        std::fprintf(stderr, "array_jobs_bench: %s: the job did not start\n", job);
-        return false;
-    }
-    const uint64_t dataBlocks = rig.spec.lBlocks;
-    const bench::Sustained during = bench::SustainedWrites(*rig.board, *rig.host, dataBlocks, 0, kWarmNs, kSustainedNs);
-    const bool fStillRunning = running();
-    if (during.perVirtualSecond < 0 || !rig.RunWhile(running)) {
-        std::fprintf(stderr, "array_jobs_bench: %s: a write failed or the job did not end\n", job);
+// A job that host writes meet: its name and initialisation share in the
+// tables (0: it has none), its start on a rig, and whether it still runs.
+struct LoadedJob {
+    const char* pszName;
+    uint8_t bShare;
+    std::function<bool(Rig&)> start;
+    bool (*running)();
+};
+
+std::vector<LoadedJob> LoadedJobs() {
+    const auto init = [](Rig& rig) { rig.StartInit(); return Rig::Initialising(); };
+    return {{"initialisation", 10, init, &Rig::Initialising},
+            {"initialisation", 50, init, &Rig::Initialising},
+            {"initialisation", 90, init, &Rig::Initialising},
+            {"parity check, mode 1", 0, [](Rig& rig) { return rig.StartCheck(1); }, &Rig::Checking},
+            {"parity check, mode 3", 0, [](Rig& rig) { return rig.StartCheck(3); }, &Rig::Checking}};
+}
+
+// The writes `measure` makes from a seed (false when one failed) while the
+// job runs, then once it is over: one line of a table, the job and its share
+// followed by the columns `print` writes.
+bool WritesDuring(const LoadedJob& job, const std::function<bool(Rig&, uint32_t)>& measure,
+                  const std::function<void()>& print) {
+    Rig rig(Spec("RAID 5", fw::RAID_LEVEL_5, 4, 3, kLoadedMemberBlocks), job.bShare);
+    if (!rig.host || !job.start(rig)) {
+        std::fprintf(stderr, "array_jobs_bench: %s: the job did not start\n", job.pszName);
+        return false;
+    }
+    const bool fWritten = measure(rig, 0);
+    const bool fStillRunning = job.running();
+    if (!fWritten || !rig.RunWhile(job.running)) {
+        std::fprintf(stderr, "array_jobs_bench: %s: a write failed or the job did not end\n", job.pszName);
         return false;
     }
     // The writes before reach the drives first, as they did before the
     // writes during the job.
     rig.board->RunUntil([] { return false; }, 5'000'000'000ull);
-    const bench::Sustained after =
-        bench::SustainedWrites(*rig.board, *rig.host, dataBlocks, 1u << 20, kWarmNs, kSustainedNs);
-    if (after.perVirtualSecond < 0) {
-        std::fprintf(stderr, "array_jobs_bench: %s: a write failed\n", job);
+    if (!measure(rig, 1u << 20)) {
+        std::fprintf(stderr, "array_jobs_bench: %s: a write failed\n", job.pszName);
         return false;
     }
     char share[8] = "-";
-    if (bShare != 0) std::snprintf(share, sizeof share, "%u", bShare);
-    std::printf("%-26s %6s %12.0f %12.0f %14.3f %12.3f%s\n", job, share, during.perVirtualSecond,
-                after.perVirtualSecond, during.perVirtualSecond / after.perVirtualSecond,
-                during.perWallSecond / after.perWallSecond,
-                fStillRunning ? "" : "  (the job ended before the writes did)");
+    if (job.bShare != 0) std::snprintf(share, sizeof share, "%u", job.bShare);
+    std::printf("%-26s %6s", job.pszName, share);
+    print();
+    std::printf("%s\n", fStillRunning ? "" : "  (the job ended before the writes did)");
     return true;
+}
+
+// One line of the second table: what the writes sustain once the write-back
+// cache has taken its first burst (which it takes at the same pace whatever
+// runs behind it), as the writes answered in kSustainedNs of board time
+// after kWarmNs.
+bool RatesDuring(const LoadedJob& job) {
+    std::vector<bench::Sustained> rates;   // during, after
+    const auto measure = [&](Rig& rig, uint32_t seed) {
+        rates.push_back(bench::SustainedWrites(*rig.board, *rig.host, rig.spec.lBlocks, seed, kWarmNs, kSustainedNs));
+        return rates.back().perVirtualSecond >= 0;
+    };
+    return WritesDuring(job, measure, [&] {
+        std::printf(" %12.0f %12.0f %14.3f %12.3f", rates[0].perVirtualSecond, rates[1].perVirtualSecond,
+                    rates[0].perVirtualSecond / rates[1].perVirtualSecond,
+                    rates[0].perWallSecond / rates[1].perWallSecond);
+    });
+}
+
+// Board microseconds from a write's submission to its answer.
+struct ResponseTimes {
+    double median = -1;   // negative when a write failed
+    double high = -1;     // the 99th percentile
+    double longest = -1;
+};
+
+// The load of bench::SustainedWrites, but each write timed and replaced as
+// soon as it is answered.  Counted are the writes answered from kWarmNs on,
+// those still out when the sending stops included: a long wait counts
+// wherever it began.
+ResponseTimes WriteResponses(Rig& rig, uint32_t seed) {
+    struct Write {
+        uint32_t tag;
+        uint64_t sentNs;
+    };
+    sim::FcpCommand command;
+    command.dataOut.assign(bench::kSpreadBlocks * roadtest::kBlock, 0x5A);
+    command.cdb.assign(10, 0);
+    command.cdb[0] = fw::SCSI_WRITE10;
+    fw::PutBe16(command.cdb.data() + 7, bench::kSpreadBlocks);
+    const uint64_t places = rig.spec.lBlocks / bench::kSpreadBlocks;
+    sim::FcInitiator& initiator = rig.host->initiator();
+    const sim::Clock& clock = rig.board->clock();
+    const uint64_t v0 = clock.Now();
+    std::vector<Write> out;
+    std::vector<uint64_t> waits;
+    bool fOk = true;
+    for (;;) {
+        while (fOk && out.size() < bench::kSpreadInFlight && clock.Now() - v0 < kWarmNs + kSustainedNs) {
+            fw::PutBe32(command.cdb.data() + 2,
+                        uint32_t((uint64_t(seed++) * 2654435761u) % places * bench::kSpreadBlocks));
+            const uint64_t sentNs = clock.Now();
+            const uint32_t tag = rig.host->Submit(command);
+            out.push_back({tag, sentNs});
+        }
+        if (out.empty()) break;
+        const auto finished = [&](const Write& w) { return initiator.Finished(w.tag); };
+        rig.host->RunUntil([&] { return std::any_of(out.begin(), out.end(), finished); });
+        const uint64_t now = clock.Now();
+        const auto answered = std::partition(out.begin(), out.end(), [&](const Write& w) { return !finished(w); });
+        if (answered == out.end()) return {};   // the host gave up waiting
+        for (auto it = answered; it != out.end(); ++it) {
+            const sim::FcpResult& r = initiator.Result(it->tag);
+            fOk = fOk && r.outcome == sim::FcpResult::Outcome::Done && r.status == 0;
+            initiator.Forget(it->tag);
+            if (now - v0 >= kWarmNs) waits.push_back(now - it->sentNs);
+        }
+        out.erase(answered, out.end());
+    }
+    if (!fOk) return {};
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](size_t percent) { return double(waits[(waits.size() * percent + 99) / 100 - 1]) * 1e-3; };
+    return {at(50), at(99), at(100)};
+}
+
+// One line of the fourth table.
+bool ResponsesDuring(const LoadedJob& job) {
+    std::vector<ResponseTimes> times;   // during, after
+    const auto measure = [&](Rig& rig, uint32_t seed) {
+        times.push_back(WriteResponses(rig, seed));
+        return times.back().median >= 0;
+    };
+    return WritesDuring(job, measure, [&] {
+        for (const ResponseTimes& t : times) std::printf(" %10.0f %10.0f %10.0f", t.median, t.high, t.longest);
+        std::printf(" %10.3f", times[0].high / times[1].high);
+    });
 }
 
 // The share of the modelled drives' bandwidth a walk that writes every
@@ -230,7 +335,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `array_jobs_bench [TABLE]`: one of the three tables alone (1, 2 or 3).
+    // `array_jobs_bench [TABLE]`: one of the four tables alone (1 to 4); in a
+    // full run the fourth follows the second, whose jobs it shares.
     const int table = argc > 1 ? std::atoi(argv[1]) : 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const roadtest::ArraySpec arrays[] = {Spec("RAID 5", fw::RAID_LEVEL_5, 4, 3), Spec("RAID 6", fw::RAID_LEVEL_6, 5, 3)};
@@ -260,15 +366,20 @@
                     bench::kSpreadInFlight, double(kSustainedNs) * 1e-9, double(kWarmNs) * 1e-9);
         std::printf("%-26s %6s %12s %12s %14s %12s\n", "job", "share", "during/vsec", "after/vsec", "virtual ratio",
                     "wall ratio");
-        for (uint8_t bShare : {uint8_t(10), uint8_t(50), uint8_t(90)}) {
-            if (!WritesDuring("initialisation", bShare, [](Rig& rig) { rig.StartInit(); return Rig::Initialising(); },
-                              &Rig::Initialising)) {
-                return 1;
-            }
-        }
-        for (uint8_t bMode : {uint8_t(1), uint8_t(3)}) {
-            const char* job = bMode == 1 ? "parity check, mode 1" : "parity check, mode 3";
-            if (!WritesDuring(job, 0, [bMode](Rig& rig) { return rig.StartCheck(bMode); }, &Rig::Checking)) return 1;
+        for (const LoadedJob& job : LoadedJobs()) {
+            if (!RatesDuring(job)) return 1;
+        }
+    }
+
+    if (table == 0 || table == 4) {
+        std::printf("\nRAID 5, 4 KiB random writes, %u in flight, during the job and after it: board microseconds from a\n"
+                    "write's submission to its answer, of the writes answered after the first %.1f s, and the ratio\n"
+                    "during/after of the 99th percentile\n",
+                    bench::kSpreadInFlight, double(kWarmNs) * 1e-9);
+        std::printf("%-26s %6s %10s %10s %10s %10s %10s %10s %10s\n", "job", "share", "p50 during", "p99 during",
+                    "max during", "p50 after", "p99 after", "max after", "p99 ratio");
+        for (const LoadedJob& job : LoadedJobs()) {
+            if (!ResponsesDuring(job)) return 1;
         }
     }
 
